The alarm benchmark gives one growth figure per memory measure, from the end of the warm-up to the last alarm. That figure cannot be interpreted. It mixes the undo steps the program keeps on purpose with memory that is really lost, and one late jump looks the same as a steady leak.

The two existing totals should keep their wording, with warm-up undo steps no longer counted in the starting values. After them, the benchmark should print the growth for each quarter of the measured alarms, then how much heap the undo history held and how much growth remains without it.

The benchmark exists to show whether an answered alarm leaves memory behind. Today it stores `heapBefore` and `anonymousBefore` at the end of the warm-up, reads the same two values after the loop, and prints each difference divided by `alarms`. The opening comment sets the expectation that an answered alarm should leave nothing behind, so any figure above zero reads as a fault.

That expectation is too strict for how the program works. The section is given a `QUndoStack`, and user changes to records go through it so they can be undone. OK on an alarm for a to-do that does not repeat removes the to-do, so each round probably pushes one step holding the removed record. This memory is kept on purpose, yet the present output counts it as growth, and a reader cannot tell it from a leak.

The second weakness is that there are only two points in time. Suppose the heap reads 9000 KiB after the warm-up and 9400 KiB after 400 alarms. The program prints 1 KiB an alarm whether every alarm added 1 KiB or a single cache grew by 400 KiB during the first hundred. The first case calls for a search in the alarm code, the second hardly does.

For the history I want a direct measurement, not an estimate of what a step costs. After the final reading I call `history.clear()` and read the heap again. What the heap gives back belonged to the undo steps, and what remains above the baseline is the growth that needs explaining. If the second reading in the example above is 9010 KiB, the output attributes 390 KiB, or 0.975 KiB an alarm, to the history and reports 10 KiB, or 0.025 KiB an alarm, as left behind.

The alternative is to empty the history after every alarm, or to set an undo limit on it. Either would make the main figure smaller, but it would also stop the benchmark from running the section the way a user does, with a history that grows. The two existing total lines would then mean something different. Emptying it once, after those totals have been read, keeps them and adds the explanation beside them.

The baseline needs the same care. If the warm-up steps stayed in the history when the first reading is taken, clearing at the end would free them too, and the remainder would come out too low by the size of twenty steps. It could even turn negative. So the history is also emptied just before the baseline is read. The starting heap value is then lower by whatever those steps held, while the heap growth still covers the steps of the measured alarms. The anonymous growth may come out slightly smaller, because the first measured alarms can reuse the freed blocks.

I report the history's share for the heap only. `mallinfo2` says what `malloc` has handed out and not taken back, so it falls as soon as the steps are deleted. `RssAnon` counts resident pages, and `malloc` is free to keep those after a block is freed, so a drop there would say little. Calling `malloc_trim` before the readings would force the matter, but it would also hide fragmentation, which is part of what the anonymous figure is good for.

For the course over time, I take a reading whenever a quarter of the measured alarms ends. Four intervals are enough to distinguish a steady slope from a jump, and with the default of 400 each covers 100 alarms, so whole KiB still give a resolution of 0.01 KiB an alarm. In the jump example the first quarter shows 4 KiB an alarm and the other three show 0, while a steady leak shows 1 in all four.

The test for the end of a quarter compares the integer quotient for this alarm with the one for the alarm before it. This also works when the count is not divisible by four: of 10 alarms, the 3rd, 5th, 8th and 10th each end a quarter. With fewer than four alarms some quarters coincide, and each alarm simply gets its own reading. The last alarm always ends a quarter, so the intervals cover the whole measured range. Each interval is divided by the number of alarms it really contains, not by a fixed quarter.

A count of zero needs a look, since the new test divides by `alarms`. The condition is reached only when `n` is greater than `warmUp`, and with zero alarms the loop ends at `warmUp`, so the integer division never runs. The floating-point division in the totals behaves as it does now. A negative count ends the loop before the baseline, and the default values of the baseline are zeros, just as the two present variables start at zero.

The measuring must not disturb what it measures. The list of quarterly readings reserves its four entries before the loop, so its storage is already part of the baseline. Nothing is printed until every reading has been taken, because text waiting in the `QTextStream` would itself use heap. Within one reading the heap is read before `/proc/self/status` is opened, which is the order used today.

Four loose numbers per reading would be hard to follow, so one small structure holds the alarm count, the step count and both memory values. The two existing output lines move into a function that takes two readings, and both the totals and the quarters use it, so their wording and spacing stay identical. The opening comment has to change as well, because its claim that nothing should be left behind is true only apart from the undo step.

There is no pass or fail threshold in this program and I do not add one, since heap figures vary between library versions and a fixed limit would be a guess. What a check should pin down is structural: 400 alarms give four intervals ending at 100, 200, 300 and 400, and the history's share plus the remainder equals the total heap growth. That sum follows from the arithmetic, as the reading after clearing cancels out. A few KiB may remain even without a leak, because the stack's emptied list probably keeps its capacity. The printed step count shows whether each alarm really left one step.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rings many alarms in the to-do section, each answered by OK, and prints the memory the
 // process holds: the heap in use (mallinfo2) and the anonymous memory (RssAnon), after a few
-// alarms and after all of them. An answered alarm should leave nothing behind. Runs offscreen
-// unless QT_QPA_PLATFORM says otherwise (xcb under xvfb-run pictures a desktop).
+// alarms, as each quarter of the rest ends and after all of them. At the end the undo history is
+// emptied and the heap read once more: beside its step there, an answered alarm should leave
+// nothing behind. Runs offscreen unless QT_QPA_PLATFORM says otherwise (xcb under xvfb-run
+// pictures a desktop).
 #include "bench/silentservices.h"
 #include "core/remindertext.h"
 #include "core/todomodel.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
@@ -24,6 +27,10 @@
 #include <malloc.h>
 
 namespace {
+
+// The measured alarms are also reported in this many parts, so a steady leak can be told from a
+// single jump.
+constexpr int kQuarters = 4;
 
 // The clock stands still, so a reminder written a minute before it is due at every tick of the
 // loop.
@@ -55,6 +62,38 @@
     return qint64(mallinfo2().uordblks) / 1024;
 }
 
+// The memory the process held, in KiB, once so many alarms after the warm-up were answered, and
+// the steps the undo history held then.
+struct Reading
+{
+    int answered = 0;
+    int steps = 0;
+    qint64 heap = 0;
+    qint64 anonymous = 0;
+};
+
+Reading takeReading(int answered, const QUndoStack &history)
+{
+    return {answered, history.count(), heapInUseKiB(), anonymousKiB()};
+}
+
+// Whether a quarter of the alarms ends with the one just answered. Example: of 10 alarms, the
+// 3rd, 5th, 8th and 10th each end one.
+bool endsQuarter(int answered, int alarms)
+{
+    return qint64(answered) * kQuarters / alarms > qint64(answered - 1) * kQuarters / alarms;
+}
+
+// Example: 400 KiB more after 400 alarms is 1 KiB an alarm.
+void printGrowth(QTextStream &out, const Reading &from, const Reading &to)
+{
+    const int alarms = to.answered - from.answered;
+    out << "heap in use:      " << from.heap << " KiB -> " << to.heap << " KiB, "
+        << double(to.heap - from.heap) / alarms << " KiB an alarm\n";
+    out << "anonymous memory: " << from.anonymous << " KiB -> " << to.anonymous << " KiB, "
+        << double(to.anonymous - from.anonymous) / alarms << " KiB an alarm\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,8 +122,10 @@
     record.description = QStringLiteral("About the boiler in the cellar");
     record.reminder = remindertext::write(clock.now().addSecs(-60));
     QTextStream out(stdout);
-    qint64 heapBefore = 0;
-    qint64 anonymousBefore = 0;
+    Reading before;
+    // Room for every reading is made here, so the list does not grow while the heap is measured.
+    QList<Reading> quarters;
+    quarters.reserve(kQuarters);
     // Each round adds one more record with the same due reminder, rings it, answers it with OK and
     // checks that an alarm window was there to answer.
     for (int n = 1; n <= warmUp + alarms; ++n) {
@@ -102,19 +143,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         // The baseline is taken only after the warm-up rounds, so the one-time allocations of the
-        // first alarms do not count as growth.
+        // first alarms do not count as growth. It holds no undo steps, as the last reading does.
         if (n == warmUp) {
-            heapBefore = heapInUseKiB();
-            anonymousBefore = anonymousKiB();
+            history.clear();
+            before = takeReading(0, history);
+        } else if (n > warmUp && endsQuarter(n - warmUp, alarms)) {
+            quarters.append(takeReading(n - warmUp, history));
         }
     }
-    const qint64 heapAfter = heapInUseKiB();
-    const qint64 anonymousAfter = anonymousKiB();
+    const Reading after = takeReading(alarms, history);
+    // The undo steps are kept on purpose: what the heap gives back here was theirs, and the rest
+    // of its growth is what the alarms left behind.
+    history.clear();
+    const qint64 heapWithoutHistory = heapInUseKiB();
+
     out << "alarms answered after the first " << warmUp << ": " << alarms << " (" << qgetenv("QT_QPA_PLATFORM") << ")\n";
-    // Example: 400 KiB more after 400 alarms is 1 KiB an alarm.
-    out << "heap in use:      " << heapBefore << " KiB -> " << heapAfter << " KiB, "
-        << double(heapAfter - heapBefore) / alarms << " KiB an alarm\n";
-    out << "anonymous memory: " << anonymousBefore << " KiB -> " << anonymousAfter << " KiB, "
-        << double(anonymousAfter - anonymousBefore) / alarms << " KiB an alarm\n";
+    printGrowth(out, before, after);
+    Reading from = before;
+    for (const Reading &reading : quarters) {
+        out << "alarms " << from.answered + 1 << " to " << reading.answered << ":\n";
+        printGrowth(out, from, reading);
+        from = reading;
+    }
+    // Only the heap is split: malloc may keep the pages of freed steps, so RssAnon need not fall.
+    const qint64 historyHeap = after.heap - heapWithoutHistory;
+    const qint64 leftBehind = heapWithoutHistory - before.heap;
+    out << "undo history:     " << after.steps << " steps, " << historyHeap << " KiB of heap, "
+        << double(historyHeap) / alarms << " KiB an alarm\n";
+    out << "heap left behind: " << leftBehind << " KiB without the history, "
+        << double(leftBehind) / alarms << " KiB an alarm\n";
     return 0;
 }
